The end-to-end tests for New computation leave room for a reset that carries something over. Only one order is compared with a freshly started program: a transplanted season on own rainfall, then a wet-seeded one on the station's. Nothing presses New computation twice in one window. When the workbook or the spreadsheet is already gone at the reset, the next result is checked only for its sheet names and its path. Please cover a longer row of seasons, compare the results after those resets cell by cell with a fresh program's, and check that files saved earlier stay untouched.

The promise under test is that New computation leaves the window as good as new. The result of the next season must be the workbook that a freshly started program computes for it, and results saved earlier must stay as they are. The present SecondSeason test states this well, but for a single pair: KDML105Transplanted with three groups and own rainfall, followed by RDWetSeeded with two groups and the station's rainfall.

That pair goes in one direction only. The number of groups shrinks from three to two, and the rainfall goes from the user's own months to the station's. A leftover that only shows when the group count grows, when own rainfall follows station rainfall, or when a transplanted crop follows a wet-seeded one would pass unnoticed. So would anything that goes wrong only at the second press of cmdRun2, because the test presses it once.

The other test, NewComputationWithoutSpreadsheet, has a different weakness. It resets after a discarded workbook, a closed workbook or a quit application, and then computes the same season again. At the end it looks for two sheet names and compares the active workbook's FullName with the new file. A calculation sheet with a wrong number in some cell satisfies all of that. These are the unusual paths through the reset, so they deserve at least the comparison that the ordinary path already gets.

I want a third scenario with three seasons in one window. The first is RDWetSeeded with two groups from 20 June, the second RDTransplanted with one group from 1 March, and the third KDML105Transplanted with three groups from 1 January on own rainfall. The Season values themselves are ones that the tests already enter, so the new element is their order and the second reset, not untried input. All three crops of the season rules come up, the group count goes down to one and then up to three, and the own rainfall comes last.

Each season in the row is compared with a workbook from a program of its own. The second of the clock has to be the same on both sides, because the output file gets a time stamp and I do not want to depend on whether that stamp also reaches a cell. So season 1 uses second 1 in both programs, season 2 uses second 2 and season 3 uses second 3. Distinct seconds also keep the three files of the row apart in one output folder, where an equal stamp could replace an earlier file.

The existing test builds its reference in an inline block: a new home, a Program, Enter, a click on optAcres2, Compute. Three tests now need that, so it becomes the helper ComputeInFreshProgram. The rainfall method is a pointer to an option button of frmTUVO, null by default, because the spreadsheet-gone test clicks no method and its reference must not click one either. The Program object ends when the helper returns, before the caller moves HOME on, as the block does today.

In the row, optAcres2 is clicked only in the first season, while every reference clicks it for itself. This follows the existing test, which checks that the method stays chosen over the reset. If the choice got lost at the second reset, season 3 would be computed by another method and its effective rainfall would probably differ from the reference.

The saved-file check needs the bytes and the write time from the moment of saving. Today these are the two loose variables firstBytes and firstWritten. With several files to watch I prefer a small type, SavedResult, that takes both when it is constructed and compares them later. It also checks first that the file still exists, since last_write_time throws on a missing file and a plain failure reads better than an exception. After season 3 the files of seasons 1 and 2 are both checked, so a late save into any earlier workbook shows up.

The checks on the held application also repeat: not quit, exactly one workbook, and its FullName equal to the absolute path of the new file. I gather them in ExpectHoldsResult, which asserts that the application is not null before it uses it. The SecondSeason test keeps its own comparison with firstApp, because that one concerns two applications and not the state of one. The spreadsheet-gone test gains the quit and count checks in this way, where it had only the path.

In that test the season is the same for every case, so one reference computed before the loop is enough. This means that Homes moves out of the loop, and each case calls UseNew for its own empty folder. The reference uses second 2, like the run after the reset. Homes is declared before the Program objects, so each window is gone before HOME is restored and the folders are removed.

Take the case where the user closed the result workbook. Suppose the reset left one stale number behind, and a cell of the second result held 7 where a fresh program writes 5. Under the present lines both sheet names are found, FullName matches the new file, and the test passes. Under the new lines ExpectSameWorkbook compares that cell as well and the test fails there. For a correct result both versions pass.

The first file in these cases needs some care, because the discarded run saves none. ComputeFiles gives an empty vector there and one path in the other two cases, and the existing size check of 0 or 1 stays. I build the SavedResult list from that vector before the case's own action closes or quits anything. The list is then empty in the discarded case, so the final loop has nothing to check, and in the other two cases it shows that neither the closing nor the second run touched the file.

I considered turning the SecondSeason test itself into a table of pairs. I leave it as a separate test, because it reads as the plain story of one reset and also checks the method button between the seasons, and the row adds to it without blurring it. I also thought about comparing season results only with each other, say by returning to the first season at the end. That would need fewer runs, but a fault common to both runs in the used window could hide, whereas a fresh program is an independent reference.

The cost is run time. The row adds six computations and the spreadsheet-gone test one more, and each of them saves a real workbook. That is why I keep one row of three seasons instead of a matrix of orders, and share the one reference in the loop. Whether the test's time limit leaves enough room for this still has to be checked where the tests are registered. The opening comment speaks of a second season only, so it has to describe seasons in a row as well.

@@ -1,5 +1,5 @@
-// A second season after New computation, from the user's side: the first result stays as it was
-// saved, and the second result is the very workbook a freshly started program computes for that
+// The seasons after New computation, from the user's side: the results before stay as they were
+// saved, and the next result is the very workbook a freshly started program computes for that
 // season, written in a spreadsheet application of its own. HOME is a temporary folder.
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -164,6 +164,42 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The season's result file from a program of its own in a new home folder: the result to match.
+// The rainfall method is clicked when one is given; otherwise the window's own choice stands.
+fs::path ComputeInFreshProgram(Homes& homes, const Season& season, int second,
+                               controls::OptionButton frmTUVO::*method = nullptr) {
+  homes.UseNew();
+  Program p;
+  Enter(p.frm, season);
+  if (method) (p.frm.*method).UserClick();
+  return Compute(p.frm, second);
+}
+
+// A result file as it was when saved, to tell later whether anything touched it.
+struct SavedResult {
+  fs::path file;
+  std::string bytes;
+  fs::file_time_type written;
+
+  explicit SavedResult(const fs::path& saved)
+      : file(saved), bytes(Bytes(saved)), written(fs::last_write_time(saved)) {}
+
+  // The file was neither saved again nor changed nor removed.
+  void ExpectUntouched() const {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::last_write_time(file), written) << file;
+    EXPECT_EQ(Bytes(file), bytes) << file;
+  }
+};
+
+// The fields hold a running application whose one workbook is the given result file.
+void ExpectHoldsResult(const MainFields& fields, const fs::path& file) {
+  ASSERT_NE(fields.ExcelApp, nullptr);
+  ASSERT_FALSE(fields.ExcelApp->HasQuit());
+  ASSERT_EQ(fields.ExcelApp->Workbooks().Count(), 1);
+  EXPECT_EQ(fields.ExcelApp->ActiveWorkbook().FullName(), fs::absolute(file).string());
 }
 
 // Both files hold the same sheets with the same values in every cell.
@@ -193,14 +229,7 @@
   const Season second{RDWetSeeded, 2, "20", 6, 1, false};
 
   // The second season in a program of its own: the result to match.
-  homes.UseNew();
-  fs::path fresh;
-  {
-    Program p;
-    Enter(p.frm, second);
-    p.frm.optAcres2.UserClick();
-    fresh = Compute(p.frm, 2);
-  }
+  const fs::path fresh = ComputeInFreshProgram(homes, second, 2, &frmTUVO::optAcres2);
 
   // The first season, New computation, then the second season in the same window, with the
   // rainfall method chosen in the first season.
@@ -208,9 +237,7 @@
   Program p;
   Enter(p.frm, first);
   p.frm.optAcres2.UserClick();
-  const fs::path firstFile = Compute(p.frm, 1);
-  const std::string firstBytes = Bytes(firstFile);
-  const fs::file_time_type firstWritten = fs::last_write_time(firstFile);
+  const SavedResult firstResult(Compute(p.frm, 1));
   const std::shared_ptr<sheet::Application> firstApp = p.fields.ExcelApp;
   ASSERT_NE(firstApp, nullptr);
 
@@ -224,14 +251,53 @@
 
   ASSERT_NE(p.fields.ExcelApp, nullptr);
   EXPECT_NE(p.fields.ExcelApp, firstApp) << "the second run works in a new application";
-  EXPECT_FALSE(p.fields.ExcelApp->HasQuit());
-  EXPECT_EQ(p.fields.ExcelApp->Workbooks().Count(), 1);
-  EXPECT_EQ(p.fields.ExcelApp->ActiveWorkbook().FullName(), fs::absolute(secondFile).string());
+  ExpectHoldsResult(p.fields, secondFile);
   ExpectSameWorkbook(secondFile, fresh);
 
   // The first result was neither saved again nor touched.
-  EXPECT_EQ(fs::last_write_time(firstFile), firstWritten);
-  EXPECT_EQ(Bytes(firstFile), firstBytes);
+  firstResult.ExpectUntouched();
+}
+
+TEST(SeasonsInARow, EachIsWhatAFreshProgramComputesAndTheEarlierFilesStayAsSaved) {
+  Homes homes;
+  // Wet-seeded before transplanted, one group before three, the station's rainfall before the
+  // user's own.
+  const std::vector<Season> seasons = {
+      {RDWetSeeded, 2, "20", 6, 1, false},
+      {RDTransplanted, 1, "1", 3, 0, false},
+      {KDML105Transplanted, 3, "1", 1, 0, true},
+  };
+
+  // Every season in a program of its own, at the second its turn in the row has.
+  std::vector<fs::path> fresh;
+  int second = 0;
+  for (const Season& s : seasons) {
+    fresh.push_back(ComputeInFreshProgram(homes, s, ++second, &frmTUVO::optAcres2));
+  }
+
+  // All of them in one window, New computation between them, the method chosen once.
+  homes.UseNew();
+  Program p;
+  std::vector<SavedResult> results;
+  std::shared_ptr<sheet::Application> lastApp;
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    SCOPED_TRACE("season " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_NE(lastApp, nullptr);
+      p.frm.cmdRun2.Press();
+      EXPECT_TRUE(lastApp->HasQuit());
+      EXPECT_EQ(p.fields.ExcelApp, nullptr);
+    }
+    Enter(p.frm, seasons[i]);
+    if (i == 0) p.frm.optAcres2.UserClick();
+    const fs::path file = Compute(p.frm, static_cast<int>(i) + 1);
+    EXPECT_NE(p.fields.ExcelApp, lastApp) << "every run after a reset works in a new application";
+    ExpectHoldsResult(p.fields, file);
+    ExpectSameWorkbook(file, fresh[i]);
+    for (const SavedResult& earlier : results) earlier.ExpectUntouched();
+    results.emplace_back(file);
+    lastApp = p.fields.ExcelApp;
+  }
 }
 
 // What can leave the reset without a workbook or an application to close.
@@ -249,14 +315,17 @@
       {"the user closed the spreadsheet", [](frmTUVO&, MainFields& f) { f.ExcelApp->Quit(); }, true},
   };
   const Season season{RDTransplanted, 1, "1", 3, 0, false};
+  Homes homes;
+  const fs::path fresh = ComputeInFreshProgram(homes, season, 2);  // the same for every case
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Homes homes;
     homes.UseNew();
     Program p;
     Enter(p.frm, season);
     if (!c.firstSaved) p.frm.cboCroptype.SetText("");  // only code can empty it
-    ASSERT_EQ(ComputeFiles(p.frm, 1).size(), c.firstSaved ? 1u : 0u);
+    const std::vector<fs::path> firstFiles = ComputeFiles(p.frm, 1);
+    ASSERT_EQ(firstFiles.size(), c.firstSaved ? 1u : 0u);
+    const std::vector<SavedResult> firstResults(firstFiles.begin(), firstFiles.end());
     ASSERT_NE(p.fields.ExcelApp, nullptr) << "the run held an application";
     EXPECT_EQ(p.fields.ExcelApp->HasQuit(), !c.firstSaved);
     if (c.after) c.after(p.frm, p.fields);
@@ -273,8 +342,9 @@
     const std::vector<std::string>& names = xls.SheetNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ตารางแสดงรายการคำนวณ"), names.end()) << "the calculation sheet";
     EXPECT_NE(std::find(names.begin(), names.end(), "สรุป"), names.end()) << "the summary sheet";
-    ASSERT_NE(p.fields.ExcelApp, nullptr);
-    EXPECT_EQ(p.fields.ExcelApp->ActiveWorkbook().FullName(), fs::absolute(file).string());
+    ExpectHoldsResult(p.fields, file);
+    ExpectSameWorkbook(file, fresh);
+    for (const SavedResult& first : firstResults) first.ExpectUntouched();
   }
 }
 
